`list` prepares its whole listing before it shows anything. With many observations the screen stays empty while every value is turned into text and every line is held in memory. A Break pressed in that time has no effect until the first line has been printed.

Make `list` show lines as it produces them, without holding the full listing. Break should stop it promptly, also while it is still working out column widths, and then no line need appear. The layout and text of a listing must stay exactly as they are, and `list_lines` must still return the complete listing.

At present `cmd_list` loops over the vector that `list_lines` returns. It prints each line with `out::out_rimu`, follows it with `{txt}` and a newline, and then calls `session::poll_break()`. That is the command's only poll of Break once the sample is known, and it runs after a line has been printed. All the work inside `list_lines` is therefore done before the user sees anything or can interrupt.

That work is large. `list_lines` first builds `cells`, one string per variable and observation, and records the widest value of each variable in `valw`. It then appends every finished line to `L.lines`, so for a moment the listing exists twice in memory, once as cell texts and once as markup. Both grow with the number of observations, although only a few column widths are needed from the whole sample.

The table does need those widths before its first line, because the header and the top rule depend on the widest value of each column. A table cannot start before its values have been measured. However, measuring needs only the length of each text, so the strings themselves need not be kept. The one-box-per-observation layout needs even less: its box size comes from `o.linesize` and `L.indent`, and each box depends only on the cells of its own observation.

I want one piece of layout code that can serve two destinations. `list_lines` has to go on returning a vector, since the unit tests call it that way, and `cmd_list` should print directly. I therefore move the body into an internal function, `make_list`, and give `Layout` a pointer named `kept`. When `kept` is set, lines are appended to that vector. When it is null, they are printed as soon as they are made.

A callback for each line would also work, but it would cover only the lines. The measuring pass produces no line, yet it is exactly the stretch where Break matters most, so a second callback or a flag would be needed as well. There are only two destinations, and the choice between them also decides whether Break applies, so one pointer carries both facts. `Layout::stop()` is true only when the listing is being printed and `poll_break()` reports a Break.

Keeping Break away from the vector form is deliberate. `list_lines` does not look at Break today, and it has no return code with which to say that its result is incomplete. If it stopped early, a caller would get a shortened listing that looks finished. With `kept` set, `stop()` is false, so the vector is complete whatever the state of Break.

All lines now go through `Layout::put`. It returns without output if a Break is pending, trims the line when `clean` is on, and then stores or prints it. Trimming moves there because there is no longer a finished vector to walk over at the end. The two present loops call `trim_right` on every line of a clean listing, in both layouts, so trimming each line on its way out gives the same text.

The measuring pass can also end early. The smallest width of a column is known from its name and `abbrev` before any value is read, and larger values can only widen it. So I go through the sample one observation at a time and continue only while the table still fits the line. Once it is too wide, no later value can make it fit again, and the box layout does not use the table widths at all.

Take 12 variables with names of 8 characters, `noobs`, `abbrev` 8 and a line of 79. The columns need 96 characters, the gaps 33 and the padding 2, so `inner` is at least 131, and 2 + 131 + 2 is 135, well past 79. With a million observations, the present code still builds twelve million strings before choosing boxes. In the new code `fits()` is false before the first observation, so nothing is measured, and the first box needs just its own 12 cells.

The incremental widths must equal the present ones, so I check the rule that a column is recomputed only when a value is longer than `w[j]`. Take the name `abcdefghij` with `abbrev` 8 and values of length 3 and then 9. Today `valw` is 9, the heading is `abcdefg~j`, the width is 9 and `inner` is 11. In the new code the column starts as `abcdef~j` with width 8 and `inner` 10. The value of length 3 changes nothing, and the value of length 9 gives the same heading, width and `inner` as today.

The rule also holds in general. If the heading is the full name, a value no longer than `w[j]` cannot change it. If the heading is cut, its length is already the larger of `abbrev` and the widest value so far, so a value within that width leaves both unchanged. This is why I need no separate array for the widest values, and why `widen` can adjust `inner` by the difference.

There is a cost. In a table that fits, each value is turned into text twice, once to measure it and once to print it. I accept this because the alternative is keeping every string, which is the memory use I want to remove. The wait before the first line of a table does not vanish either, since all its values must still be measured, but Break now works during that wait. In the box layout the second conversion affects only the observations measured before the table was found too wide.

Break needs checks in three loops: the measuring pass, the table rows and the boxes. Relying on `put` alone would suppress the output but still convert the remaining cells. If Break arrives inside a box, `put` drops the rest of that box and the next pass returns 1. The final `stop()` keeps today's result of 1 for a Break during the last line. One difference is visible: a Break already pending when printing would start now gives no line, where today one line appears first.

The existing checks on `list_lines` should pass unchanged, because that function still yields the same strings. I would add a case whose longest value stands in the last observation, and a pair of cases around the limit, with `L.indent + inner + 2` equal to `linesize` and one above it. A clean listing in both layouts would pin down the trimming. A further case should raise Break and confirm that `list_lines` still returns every line, while the command returns 1 without printing any.

@@ -84,9 +84,14 @@
     const ListOpts &o;
     int lw = 0;     // width of the observation numbers with their point
     int indent = 0; // where the box starts
-    std::vector<std::string> lines;
-
-    explicit Layout(const ListOpts &opts) : o(opts) {}
+    // Where the lines go: kept for the caller, or, when null, printed as soon as they are made.
+    std::vector<std::string> *kept;
+
+    Layout(const ListOpts &opts, std::vector<std::string> *keep) : o(opts), kept(keep) {}
+
+    // A listing being printed ends at a Break; one being kept is always made whole.
+    bool stop() const { return !kept && session::poll_break(); }
+    void put(std::string s);
 
     std::string label(int32_t i) const {
         if (o.noobs) return blanks(indent);
@@ -96,14 +101,13 @@
     // A bordered line: border, content padded to inner-2, border.
     void boxed(const std::string &lead, const std::string &content, int content_width, int inner) {
         if (o.clean) {
-            std::string s = lead + "  " + content;
-            lines.push_back(s);
+            put(lead + "  " + content);
             return;
         }
-        lines.push_back(lead + "{txt}{c |} " + content + blanks(inner - 2 - content_width) + "{txt} {c |}");
+        put(lead + "{txt}{c |} " + content + blanks(inner - 2 - content_width) + "{txt} {c |}");
     }
     void ruled(const char *l, int inner, const char *r) {
-        if (!o.clean) lines.push_back(blanks(indent) + rule(l, inner, r));
+        if (!o.clean) put(blanks(indent) + rule(l, inner, r));
     }
 };
 
@@ -120,12 +124,23 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> list_lines(const std::vector<int> &vars, const std::vector<int32_t> &obs,
-                                    const ListOpts &o) {
-    Layout L(o);
-    if (vars.empty() || obs.empty()) return L.lines;
+void Layout::put(std::string s) {
+    if (stop()) return;
+    if (o.clean) trim_right(s);
+    if (kept) {
+        kept->push_back(s);
+        return;
+    }
+    out::out_rimu(s);
+    out::out_rimu("{txt}\n");
+}
+
+// Makes the listing line by line, into kept, or printed at once when kept is null. Returns 0, or 1
+// when a Break ended the printing.
+int make_list(const std::vector<int> &vars, const std::vector<int32_t> &obs, const ListOpts &o,
+              std::vector<std::string> *kept) {
+    Layout L(o, kept);
+    if (vars.empty() || obs.empty()) return 0;
     const int k = (int)vars.size();
     const int abbrev = std::clamp(o.abbreviate, 5, 32);
     if (!o.noobs) {
@@ -136,27 +151,29 @@
     } else {
         L.indent = 2;
     }
-    // The cells as text, by variable.
-    std::vector<std::vector<std::string>> cells((size_t)k);
-    std::vector<int> valw((size_t)k, 0);
-    for (int j = 0; j < k; ++j) {
-        cells[j].reserve(obs.size());
-        for (int32_t i : obs) {
-            cells[j].push_back(cell_text(vars[j], i, o.nolabel));
-            valw[j] = std::max(valw[j], (int)cells[j].back().size());
-        }
-    }
     // The table: header over each column, names cut to what the values need but not below abbrev.
     std::vector<std::string> head((size_t)k);
-    std::vector<int> w((size_t)k);
-    int inner = 1;
-    for (int j = 0; j < k; ++j) {
-        head[j] = abbreviate_name(ds.varname[vars[j] - 1], std::max(valw[j], abbrev));
-        w[j] = std::max(valw[j], (int)head[j].size());
-        inner += w[j] + (j ? 3 : 0);
-    }
-    inner += 1;
-    if (L.indent + inner + 2 <= o.linesize) {
+    std::vector<int> w((size_t)k, 0);
+    int inner = 2 + 3 * (k - 1);
+    auto widen = [&](int j, int valw) {
+        head[j] = abbreviate_name(ds.varname[vars[j] - 1], std::max(valw, abbrev));
+        const int now = std::max(valw, (int)head[j].size());
+        inner += now - w[j];
+        w[j] = now;
+    };
+    auto fits = [&] { return L.indent + inner + 2 <= o.linesize; };
+    for (int j = 0; j < k; ++j)
+        widen(j, 0);
+    // Columns only get wider as values are measured, so the measuring ends once the table is too
+    // wide for the line.
+    for (size_t r = 0; r < obs.size() && fits(); ++r) {
+        if (L.stop()) return 1;
+        for (int j = 0; j < k; ++j) {
+            const int n = (int)cell_text(vars[j], obs[r], o.nolabel).size();
+            if (n > w[j]) widen(j, n);
+        }
+    }
+    if (fits()) {
         auto row = [&](const std::vector<std::string> &texts, const char *colour) {
             std::string s;
             int width = 0;
@@ -172,18 +189,16 @@
         L.boxed(blanks(L.indent), h.first, h.second, inner);
         L.ruled("LT", inner, "RT");
         for (size_t r = 0; r < obs.size(); ++r) {
+            if (L.stop()) return 1;
             if (r && o.separator > 0 && r % (size_t)o.separator == 0) L.ruled("LT", inner, "RT");
             std::vector<std::string> texts((size_t)k);
             for (int j = 0; j < k; ++j)
-                texts[j] = cells[j][r];
+                texts[j] = cell_text(vars[j], obs[r], o.nolabel);
             auto v = row(texts, "{res}");
             L.boxed(L.label(obs[r]), v.first, v.second, inner);
         }
         L.ruled("BLC", inner, "BRC");
-        if (o.clean)
-            for (std::string &s : L.lines)
-                trim_right(s);
-        return L.lines;
+        return L.stop() ? 1 : 0;
     }
 
     // Too wide: each observation in a box across the line, its cells packed into rows of name over
@@ -192,6 +207,11 @@
     const int room = box - 2;
     for (size_t r = 0; r < obs.size(); ++r) {
         L.ruled("TLC", box, "TRC");
+        if (L.stop()) return 1;
+        std::vector<std::string> cells;
+        cells.reserve((size_t)k);
+        for (int v : vars)
+            cells.push_back(cell_text(v, obs[r], o.nolabel));
         bool first_group = true;
         int j = 0;
         while (j < k) {
@@ -200,7 +220,7 @@
             std::vector<int> cw;
             while (end < k) {
                 const std::string nm = ds.varname[vars[end] - 1];
-                int c = std::max((int)std::min((int)nm.size(), room), (int)cells[end][r].size());
+                int c = std::max((int)std::min((int)nm.size(), room), (int)cells[end].size());
                 c = std::min(c, room);
                 int need = (end > j ? 3 : 0) + c;
                 if (end > j && used + need > room) break;
@@ -213,7 +233,7 @@
             int width = 0;
             size_t longest = 0;
             for (int g = j; g < end; ++g)
-                longest = std::max(longest, cells[g][r].size());
+                longest = std::max(longest, cells[g].size());
             // Value lines: one, or more for a value wider than the box (then alone in its group).
             const size_t nlines = std::max<size_t>(1, (longest + (size_t)room - 1) / (size_t)room);
             for (int g = j; g < end; ++g) {
@@ -231,7 +251,7 @@
                 std::string s;
                 for (int g = j; g < end; ++g) {
                     const int c = cw[(size_t)(g - j)];
-                    const std::string &t = cells[g][r];
+                    const std::string &t = cells[g];
                     std::string piece =
                         nlines > 1
                             ? (ln * (size_t)room < t.size() ? t.substr(ln * (size_t)room, (size_t)room) : "")
@@ -246,10 +266,16 @@
         }
         L.ruled("BLC", box, "BRC");
     }
-    if (o.clean)
-        for (std::string &s : L.lines)
-            trim_right(s);
-    return L.lines;
+    return L.stop() ? 1 : 0;
+}
+
+} // namespace
+
+std::vector<std::string> list_lines(const std::vector<int> &vars, const std::vector<int32_t> &obs,
+                                    const ListOpts &o) {
+    std::vector<std::string> lines;
+    make_list(vars, obs, o, &lines);
+    return lines;
 }
 
 // list [varlist] [if exp] [in range] [, noobs clean nolabel separator(#) abbreviate(#)]
@@ -275,12 +301,7 @@
     std::vector<int32_t> obs;
     if (int rc = sample_obs(obs)) return rc;
     out::ClassScope cs(out::CLS_RESULT);
-    for (const std::string &line : list_lines(vars, obs, o)) {
-        out::out_rimu(line);
-        out::out_rimu("{txt}\n");
-        if (session::poll_break()) return 1;
-    }
-    return 0;
+    return make_list(vars, obs, o, nullptr);
 }
 
 } // namespace data
